The drag test of the diamond panel leaves the panel once per order, after the second diamond, and returns without looking at the wall. Leaving after the first diamond is untested. So is leaving after the third, in the half second before the panel opens, when a player could come back to a panel that is still shut. For all six orders, the drag tests should also cover leaving at those two points. Whenever one or two diamonds are set, they should check how many the wall shows. Every existing check stays.

The present drag test goes through the six orders in a `do`/`while` loop. In each order it sets two diamonds, calls `leaveAndComeBack()`, checks the three sockets and the shut door, and then sets the third diamond and waits for the door to open. That is a good test of the opening delay, but a thin one of what survives when the player walks away.

`leaveAndComeBack()` taps `clbtn` and then `m7` with nothing in between. The wall `f1` is on the stage for that moment, and it has its own twin of the diamonds, but the drag test never looks at it. The twin is only checked in the test that sets `diamond1Placed` and `diamond3Placed` by hand. So nothing connects a real drag to what the wall shows afterwards.

Two moments of leaving are not played at all. One is after a single diamond, when two sockets must still be empty. The other is after the third diamond and before the door opens. The test itself asserts that input is not locked at that point, so a player is free to tap `clbtn` during the half second.

The second moment is the more interesting one. The door opens on a delay, while `allDiamondsPlaced` is true at once. If the player leaves before the delay runs out, the delay may well end with the view that started it, and then only the flag can open the door on the next visit. I expect the panel to go by that flag when it is built, because `room::DiamondPanel` is described as open for good once the third diamond is set. The test should pin that down.

I want a second drag test for this, because the existing one has a flow worth keeping: two diamonds set in one visit, then a single leave. If I made it leave after every diamond, the case of two diamonds in one visit would be gone. The new test leaves after each diamond, and the old one keeps its rhythm.

Both tests need all six orders, so the loop moves into a fixture method, `forEachOrder`. It takes the play of one order as a `std::function`, which needs the `<functional>` header. It keeps the ascending start that `std::next_permutation` needs, the `SCOPED_TRACE` with the order, and the call to `freshGame()`. I considered a value-parameterised suite, which would report each order as a separate test. It would also rename the existing test and rebuild the fixture around a parameter, and the trace already names the failing order.

The single leaving helper is split into `leavePanel()` and `comeBack()`, so that a test can stop at the wall. Each asserts the label it should arrive at, `f1` or `f13`. Today `leaveAndComeBack()` asserts only that its taps were accepted. `enterPanel()` already ends with the same tap and label check as `comeBack()`, so it can call that.

For the wall I count how many of `d1`, `d2` and `d3` are shown, in `diamondsOnWall()`. I do not tie a particular twin to a particular dragged diamond. The sockets already show that numbers do not always line up here, since `Diomand1` goes into `a2`. The test that sets the flags checks the twins by name, so the count adds the missing link without assuming a mapping.

The checks after a return go into `expectKept(order, count)`. It leaves the panel, compares the wall's count with `count`, comes back, and looks at all three sockets. The first `count` diamonds of the order must have their sockets on label `a3`, the remaining sockets must be on frame 1, and the door must be on frame 1. For `count` equal to 2 these are exactly the checks that the old test makes after its return, so nothing is loosened. `socketOf` has to stand above the fixture so that this method can use it.

Take the order `Diomand2`, `Diomand3`, `Diomand1`. At present the only return happens with two diamonds set: sockets `a3` and `a1` are on label `a3`, socket `a2` is on frame 1, and the wall goes unread. In the new test the first return comes after `Diomand2` alone. The wall must show one diamond, socket `a3` must be on label `a3`, and sockets `a1` and `a2` must both be on frame 1. After `Diomand3` the wall must show two, and the sockets must match what the old test already expects.

Then `Diomand1` is dropped. The old test waits 450 ms, sees the door on frame 1, waits another 100 ms and sees frame 2. The new test also sees frame 1 right after the drop, but it taps `clbtn` and `m7` without advancing the clock itself. On return the door must be on frame 2 with `door.holder.ring` shown. If the panel relied on its delay alone, the door would come back on frame 1 and this check would fail.

One more edge remains in that case. The delay of the panel that was left might still be pending, depending on what owns it, and could act on the new panel. So the new test advances 600 ms after the return, which is past the half second, and checks the door and the ring again. A leftover callback that disturbed the open panel would show there.

I leave the wall unchecked after the third diamond. The twins probably still show all three at that point, but the existing checks say nothing about that stage, and I do not want the test to fix something I only guess. What matters after the third diamond is that the panel is open on return.

The costs are small: six more short games on a virtual clock. The opening comment must say that two tests now play with real drags, since it speaks of the first test only. The name of the existing drag test stays, so any filter that selects it still works. The new test and the fixture rely on engine behaviour that the old test already uses, apart from the two early departures, which are the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel in "f13", which takes three diamonds and then opens on a key holder, together
- * with its twins on the wall "f1". The first test plays it with real drags, in a new game for each
- * order. The others set the flags directly and then look at the wall or enter the panel, which
- * must show the matching state without replaying the steps.
+ * with its twins on the wall "f1". The first two tests play it with real drags, in a new game for
+ * each order, and leave it on the way. The others set the flags directly and then look at the
+ * wall or enter the panel, which must show the matching state without replaying the steps.
  */
 #include "support/game_fixture.h"
 
@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using lockroom_test::GameTest;
 
 namespace {
+
+using Order = std::array<std::string, 3>;
+
+// Which socket each diamond goes into.
+std::string socketOf(const std::string& diamond) {
+    // The numbers do not line up: the first diamond belongs in "a2", the second in "a3", and
+    // whatever is left, here the third, in "a1".
+    return diamond == "Diomand1" ? "a2" : diamond == "Diomand2" ? "a3" : "a1";
+}
 
 class DiamondPanel : public GameTest {
 protected:
@@ -29,6 +39,16 @@
         h.advance(100);
         enterGame();
     }
+    // Runs `play` in a new game for each of the 3! = 6 orders of the diamonds.
+    void forEachOrder(const std::function<void(const Order&)>& play) {
+        // Has to start in ascending order, since next_permutation stops after the last one.
+        Order order{"Diomand1", "Diomand2", "Diomand3"};
+        do {
+            SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+            freshGame();
+            play(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     void give(const std::string& slot) {
         engine::DisplayObject* s = sceneClip()->inventory().slot(slot);
         s->setVisible(true);
@@ -40,12 +60,23 @@
     // Into "f13" from its wall, as a player goes.
     void enterPanel() {
         sceneClip()->gotoAndStop("f1");
+        comeBack();
+    }
+    void leavePanel() {
+        LR_TAP("gameAll.games.clbtn");
+        ASSERT_EQ(sceneClip()->currentLabel(), "f1");
+    }
+    void comeBack() {
         LR_TAP("gameAll.games.m7");
         ASSERT_EQ(sceneClip()->currentLabel(), "f13");
     }
-    void leaveAndComeBack() {
-        LR_TAP("gameAll.games.clbtn");
-        LR_TAP("gameAll.games.m7");
+    // How many diamonds the twin on the wall shows.
+    size_t diamondsOnWall() {
+        size_t n = 0;
+        for (const char* d : {"d1", "d2", "d3"}) {
+            n += shown(std::string("gameAll.games.diamondsTwin.") + d) ? 1 : 0;
+        }
+        return n;
     }
     void setDiamond(const std::string& slot) {
         give(slot);
@@ -54,35 +85,34 @@
         auto r = h.drag("gameAll.games.speedControl." + slot, "gameAll.games.door.door1.hit");
         ASSERT_TRUE(r.ok) << r.message;
     }
+    // Leaves after the first `count` diamonds of the order, looks at the wall and comes back:
+    // the panel is still shut, with just those diamonds in their sockets.
+    void expectKept(const Order& order, size_t count) {
+        leavePanel();
+        EXPECT_EQ(diamondsOnWall(), count);
+        comeBack();
+        for (size_t k = 0; k < order.size(); ++k) {
+            engine::Clip* socket = clip("door.door1." + socketOf(order[k]));
+            if (k < count) {
+                EXPECT_EQ(socket->currentFrameLabel(), "a3") << order[k];
+            } else {
+                EXPECT_EQ(socket->currentFrame(), 1) << order[k];
+            }
+        }
+        EXPECT_EQ(clip("door")->currentFrame(), 1);
+    }
 };
-
-// Which socket each diamond goes into.
-std::string socketOf(const std::string& diamond) {
-    // The numbers do not line up: the first diamond belongs in "a2", the second in "a3", and
-    // whatever is left, here the third, in "a1".
-    return diamond == "Diomand1" ? "a2" : diamond == "Diomand2" ? "a3" : "a1";
-}
 
 // In any order: two diamonds stay in their sockets across a new showing with the panel
 // shut; the third opens it half a second later on the key holder with the ring.
 TEST_F(DiamondPanel, TheThirdDiamondInAnyOrderOpensThePanelHalfASecondLater) {
-    // Has to start in ascending order, since next_permutation stops after the last one; sorted,
-    // the loop covers all 3! = 6 orders.
-    std::array<std::string, 3> order{"Diomand1", "Diomand2", "Diomand3"};
-    do {
-        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
-        freshGame();
+    forEachOrder([&](const Order& order) {
         enterPanel();
         setDiamond(order[0]);
         h.advance(500);
         setDiamond(order[1]);
         h.advance(500);
-        leaveAndComeBack();
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(clip("door.door1." + socketOf(order[k]))->currentFrameLabel(), "a3");
-        }
-        EXPECT_EQ(clip("door.door1." + socketOf(order[2]))->currentFrame(), 1);
-        EXPECT_EQ(clip("door")->currentFrame(), 1);
+        expectKept(order, 2);
 
         setDiamond(order[2]);
         EXPECT_FALSE(sceneClip()->inputLocked()) << "a diamond socket holds no input";
@@ -95,7 +125,31 @@
         EXPECT_EQ(clip("door")->currentFrame(), 2);
         EXPECT_TRUE(shown("gameAll.games.door.holder.ring"));
         EXPECT_EQ(clip("door.door1." + socketOf(order[2]))->currentFrameLabel(), "a3");
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
+}
+
+// A player may leave after any diamond, even while the panel is about to open.
+TEST_F(DiamondPanel, LeavingAfterEachDiamondLosesNothing) {
+    forEachOrder([&](const Order& order) {
+        enterPanel();
+        for (size_t k = 0; k < 2; ++k) {
+            setDiamond(order[k]);
+            h.advance(500);
+            expectKept(order, k + 1);
+        }
+
+        // Left before the half second is over: the panel is found open on the way back.
+        setDiamond(order[2]);
+        EXPECT_EQ(clip("door")->currentFrame(), 1);
+        leavePanel();
+        comeBack();
+        EXPECT_EQ(clip("door")->currentFrame(), 2);
+        EXPECT_TRUE(shown("gameAll.games.door.holder.ring"));
+        // Nothing of the panel that was left disturbs the new one when its delay is due.
+        h.advance(600);
+        EXPECT_EQ(clip("door")->currentFrame(), 2);
+        EXPECT_TRUE(shown("gameAll.games.door.holder.ring"));
+    });
 }
 
 TEST_F(DiamondPanel, TheWallShowsTheDiamondsSetAndTheKeyUntilItIsTaken) {
